The dates in FillProject are hard to read and are spelled in different ways: the activity starts and the time-shared quantity use bit shifts, while the calendar days use hex literals. A reader has to decode them to see that they all fall in the same month. Write these dates as year, month and day in one consistent way, and keep the stored values exactly as they are.

FillProject writes packed dates in three places and spells them in two ways. The activity start and the SpaEntry day repeat the expression (20 << 9) | (3 << 5) with a day in the low bits, each inside its own static_cast. The calendar uses the literals 0x2861, 0x2862 and 0x2864. All of these are dates in March 2000, but nothing in the lines says so. The comment above a.start only speaks of "high fields" and a "low field", so it describes the bits and leaves out the date.

The engine's calendar header defines the layout: year minus 1980 from bit 9, month from bit 5, day in the lowest five bits. I want that layout stated once, in a small constexpr function that takes year, month and day, with the three places calling it. A shared constant for the month part would remove the repeated shifts, but readers would still have to combine bits to get a date. Parsing a date text through the engine would make the fixture depend on the process-wide date form, which is a poor basis for fixed test data. The function goes in an unnamed namespace in this source file, because only these lines need it and the fixture header can stay as it is.

The values must not move, since the store tests rely on what the fixture holds. For i = 0 the present expression gives 10240 | 96 | 1, which is 0x2861, and PackedDate(2000, 3, 1) gives the same number. For the time-shared quantity, day 10 gives 0x286A both before and after. The three calendar literals become days 1, 2 and 4 of March 2000. That makes it plain that the calendar skips 3 March, which is the start of the activity with i = 2, and the hex digits hide this today.

The function does no range checking. It is meant for literal, valid dates in a fixture, and years before 1980 have no packed form anyway. The shifts are done in int and the result is cast to uint16_t inside the function, so the callers no longer need their own casts. The braced initialisers of SpaEntry and of the days array still compile without a narrowing error, because the function already returns uint16_t.

What needs pinning down is that the function reproduces the layout the old literals used. A static_assert beside it compares 1 March 2000 with 0x2861, so a slip in the shifts or in the base year stops the build before it can quietly change the test data. The comment in the activity loop has to change too, because the fields at bit 9 and bit 5 no longer appear there. It should say which day each activity starts on. No run-time check changes, and the existing store tests should see the same project as before.

@@ -7,6 +7,18 @@
  * these exact counts, sizes and names.
  */
 #include "store_fixture.h"
+
+namespace {
+
+// A date as the engine packs it: year - 1980 from bit 9, month from bit 5, day in the low bits.
+// The date is not checked, so pass only valid ones.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// Ties the function to the stored form of one known date.
+static_assert(PackedDate(2000, 3, 1) == 0x2861);
+
+}  // namespace
 
 void StoreTest::FillProject(ProjectDb* db) {
   WbsRecord w = {};
@@ -56,9 +68,8 @@
     strcpy(a.obsCode, "F1");
     a.flags = 0x3000;
     a.duration = static_cast<int16_t>(5 + i);
-    // Each activity's start keeps the same high fields, 20 at bit 9 and 3 at bit 5, and differs
-    // only in its low field, 1 + i.
-    a.start = static_cast<uint16_t>((20 << 9) | (3 << 5) | (1 + i));
+    // The activities start on successive days, the first of them on 1 March 2000.
+    a.start = PackedDate(2000, 3, 1 + i);
     a.path = 1;
     a.type = i == 3 ? 2 : 0;
     Add(&db->act, &a);
@@ -75,7 +86,7 @@
   AddIndex(&db->wa1, &pair);
   pair = {"F1", "A1", 0};
   AddIndex(&db->wa2, &pair);
-  SpaEntry spa = {3, static_cast<uint16_t>((20 << 9) | (3 << 5) | 10), 12.5};
+  SpaEntry spa = {3, PackedDate(2000, 3, 10), 12.5};
   AddIndex(&db->spa, &spa);
 
   RelRecord rel = {};
@@ -138,8 +149,12 @@
   ASSERT_EQ(xFinishSumFile(db), 1);
   xCloseSumFile(db, &current);
 
-  // A calendar of three working days.
-  const uint16_t days[3] = {0x2861, 0x2862, 0x2864};
+  // A calendar of three working days; 3 March is left out, so the days are not consecutive.
+  const uint16_t days[3] = {
+      PackedDate(2000, 3, 1),
+      PackedDate(2000, 3, 2),
+      PackedDate(2000, 3, 4),
+  };
   const uint16_t count = 3;
   PutOption(db, XQD_OPT_CALENDAR_COUNT, &count, 2);
   PutOption(db, XQD_OPT_CALENDAR_DAYS, days, sizeof days);
